When PAD fills a large part of a RESHAPE result that has ORDER or gaps, every padded element is taken from PAD itself, in the walk's order. With ORDER that means long strides through the result. With a short PAD it means a separate small move each time PAD starts over. A result without gaps in plain order already avoids this by copying on what stands.

Padding of the other results should also reuse what has already been written once PAD's pattern repeats there. The elements of the result must stay exactly as they are today.

`fill_from_pad` has two ways to work. If the walk over the result is a single run without gaps and PAD has more than one element, it writes PAD once and lets `copy_on` spread what stands there. In every other case the condition `to.nest.depth > 1 || to.step() != size || pad.EXTENT == 1` sends the whole rest through `move_stream`. That is correct, but `move_stream` can only move as far as the shorter of the two current runs reaches.

This hurts in two ways. With ORDER, the innermost level of `to` is the dimension that ORDER names first, and its step may be a whole column, so consecutive writes land far apart in memory. With a PAD of a few elements, each run ends when PAD does, so the fixed cost of a cursor step is paid for every few elements. Both costs grow with the padded part, and padding most of an array from a tiny PAD is a natural use of RESHAPE.

Take SHAPE [1000, 1000], ORDER [2, 1], one element in SOURCE, one in PAD, and dense elements of 8 bytes. The walk has a level of 1000 elements 8000 bytes apart, and outside it a level of 1000 elements 8 bytes apart. After the single source element, 999999 elements remain. Today they are written as one run of 999 and then 999 runs of 1000, each stepping 8000 bytes at a time.

If PAD has seven elements instead, no run is longer than seven, so the same rest needs more than 142,000 separate moves. Yet the data is highly regular. Long before the end, each turn of the outermost level is identical to one that was written earlier, and nothing in the present code makes use of that.

The regularity is easy to state. A turn holds a fixed number of elements, `in_turn`, and each turn starts `in_turn` elements further on in PAD's cycle than the one before. PAD is therefore back at the same position after `pad_extent / gcd(pad_extent, in_turn)` turns. From then on every turn equals the one that many turns earlier, wherever in PAD the first of them began. So only one such period has to come from PAD, and the rest can be copied within the result.

The source usually ends in the middle of a turn, so that turn has to be completed first. PAD always fills to the end of the result, which means `count % in_turn` is exactly what the begun turn lacks and `count / in_turn` is the number of whole turns behind it. When the source ends on a turn boundary the remainder is 0, and `move_stream` returns at once for a count of 0. When fewer elements than a turn remain, there are no whole turns, and the loop that copies does not run.

For the copying I double the finished part each time, much as `copy_on` does while its parts are small. The number of finished turns stays a multiple of the period until the last, possibly shorter, copy, so copying from the first turn always hits the right position in PAD. A part is never longer than what is finished, so its source and destination elements are distinct and the plain byte copies underneath are safe. PAD is not affected either, since the public header already forbids a result that shares storage with an argument.

Doubling alone would not cure the long strides if the copies followed the walk's own order. A copy between equal parts of the same result does not depend on order, though, so its levels can be arranged by the distance between neighbours, the closest first. `add_dimension` then merges levels that continue each other. In the 1000 by 1000 case the inner run becomes the turns themselves, which are adjacent in memory, and for an ORDER that permutes only the inner dimensions of a dense result, whole planes can become one run.

With one element in PAD, that example now streams 999 elements to end the begun turn and 1000 more for the first whole turn. Ten copies follow, of 1, 2, 4 and so on up to 256 turns, and finally of 487, which makes 999 whole turns. With seven elements in PAD the period is seven turns, because 7 and 1000 share no factor. Then 7000 elements are streamed, and eight copies, from 7 turns up to 448 and a last one of 103, do the rest.

I considered handing PAD to `move_turns`, which already serves the source. It pairs the levels of two walks, and `pair_levels` treats the outermost level of `from` as one that goes on as far as it is needed. That holds for a single repeated element with step 0, but not for a PAD that starts over, so longer PADs would still need something else. Gathering PAD into a dense temporary would take storage and would not remove the strides. Copying within the result handles every length of PAD in one way.

Two cases keep their present path. A single-element PAD whose target is one run, or whose innermost runs have no gaps, already gets each run filled in one move, so copying would only add reads. A dense single run with a longer PAD keeps `copy_on`, which limits its parts for the cache. A single run with gaps and a longer PAD does go by turns: there a turn is one element, the period is PAD's whole extent, and the copies become steadily longer strided runs.

For a small rest the setup would cost more than it saves, so up to 32 elements go straight through `move_stream`. That threshold is a judgement, not a measurement. There is also a limit to the gain: if the period is at least as long as the number of whole turns, for instance seven elements of PAD against five large planes, nothing repeats and everything is streamed as it is now. The result is right in that case too, and only the time stays the same.

`move_turns` currently gets the size of a turn by dividing `total` by the outermost count. The padding needs the same number but does not receive `total`, so I compute it as the product of the inner counts and use that in both places. For a sound record, where the result's extent is the product of its dimensions, the two values are equal. The new code also needs `std::gcd` and `std::abs`, so `<numeric>` and `<cstdlib>` are included directly.

Tests should compare each result with a plain element-by-element model, since only speed is meant to change. Useful cases are a PAD of 1, 2 and 7 elements, a PAD extent that shares a factor with the turn, a source ending inside a turn and one ending exactly at its end, and an empty source. They should cover ORDER in two and three dimensions, and sections with gaps or negative strides whose untouched storage is checked as well. Rests of 32 and 33 elements pin down both sides of the threshold.

@@ -1,9 +1,13 @@
 // RESHAPE: the elements of SOURCE, and behind them those of PAD over and over, go to the
-// elements of the result in the order that ORDER gives its dimensions. The validation is
+// elements of the result in the order that ORDER gives its dimensions. Where that which PAD
+// fills begins to repeat itself, the result is copied on from its own elements. The validation is
 // exported too; of what it would refuse the result's rest without PAD is left as it was.
 #include "arrays/permuted.h"
 #include "frame/creation.h"
 #include "frame/elements.h"
+
+#include <cstdlib>
+#include <numeric>
 
 namespace quill {
 namespace {
@@ -87,6 +91,13 @@
     }
     start(cursor, base(result));
     return cursor;
+}
+
+// How many elements lie within one turn of the outermost level.
+std::int32_t turn_size(const Nest<1> &nest) {
+    std::int32_t elements = 1;
+    for (int l = 0; l < nest.depth - 1; ++l) elements *= nest.levels[l].count;
+    return elements;
 }
 
 // Pairs the levels of two walks, splitting those that do not end together: as far as the
@@ -116,6 +127,27 @@
     return true;
 }
 
+// The moves that copy `turns` turns of the outermost level to another place of the same walk.
+// Their order does not matter, so the level with the closest neighbours comes first, and
+// levels that continue each other in storage become one run.
+Moves moves_of_turns(const Nest<1> &nest, std::int32_t turns) {
+    Run<1> sorted[most_levels];
+    for (int l = 0; l < nest.depth; ++l) {
+        Run<1> level = nest.levels[l];
+        if (l == nest.depth - 1) level.count = turns;
+        int i = l;
+        for (; i > 0 && std::abs(level.step.by[0]) < std::abs(sorted[i - 1].step.by[0]); --i)
+            sorted[i] = sorted[i - 1];
+        sorted[i] = level;
+    }
+    Moves moves;
+    for (int i = 0; i < nest.depth; ++i) {
+        const std::ptrdiff_t step = sorted[i].step.by[0];
+        add_dimension(moves, {sorted[i].count, {{step, step}}});
+    }
+    return moves;
+}
+
 void pass_over(Cursor &cursor, std::int32_t count) {
     while (const std::int32_t part = std::min(count, cursor.left)) {
         advance(cursor, part);
@@ -134,7 +166,7 @@
     std::int32_t turns = level.count;
     std::int32_t moved = total;
     if (count < total) { // the division takes its time
-        const std::int32_t in_turn = total / level.count;
+        const std::int32_t in_turn = turn_size(to.nest);
         turns = count / in_turn;
         moved = turns * in_turn;
     }
@@ -149,14 +181,42 @@
     return moved;
 }
 
-// PAD's cursor starts over by itself; in a result without gaps what stands is copied on.
+// ---- Padding ------------------------------------------------------------------------------
+
+// Fills the last `count` elements of the result from PAD's walk. After `period` turns of the
+// outermost dimension PAD is again where it was at the first of them: from there on the
+// finished turns are copied, twice as many each time.
+void fill_turns(const Elements &elements, Cursor &to, Cursor &from, std::int32_t pad_extent,
+                std::int32_t count) {
+    constexpr std::int32_t few = 32; // not worth the preparation
+    if (count <= few) return move_stream(elements, to, from, count);
+    const std::int32_t in_turn = turn_size(to.nest);
+    const std::int32_t turns = count / in_turn;
+    move_stream(elements, to, from, count % in_turn); // the rest of a turn that SOURCE began
+
+    const std::int32_t period = pad_extent / std::gcd(pad_extent, in_turn);
+    const std::ptrdiff_t step = to.nest.levels[to.nest.depth - 1].step.by[0];
+    Bytes first = to.at;
+    std::int32_t done = std::min(period, turns);
+    move_stream(elements, to, from, done * in_turn);
+    while (done < turns) {
+        const std::int32_t part = std::min(done, turns - done);
+        move_section(elements, moves_of_turns(to.nest, part), first + done * step, first);
+        done += part;
+    }
+}
+
+// PAD's cursor starts over by itself. In a result without gaps what stands is copied on, in
+// others turn by turn; a single element fills a lone run, or runs without gaps, directly.
 void fill_from_pad(const Elements &elements, Cursor &to, const f90_ArrDesc &pad,
                    std::int32_t count) {
     const std::int32_t size = elements.elsize;
     Cursor from =
         pad.EXTENT == 1 ? walk_along(base(pad), 0, count) : walk(pad, pad.NONCONTIG != 0, size);
-    if (to.nest.depth > 1 || to.step() != size || pad.EXTENT == 1)
-        return move_stream(elements, to, from, count);
+    const bool one_run = to.nest.depth == 1;
+    const bool dense = to.step() == size;
+    if (pad.EXTENT == 1 && (one_run || dense)) return move_stream(elements, to, from, count);
+    if (!one_run || !dense) return fill_turns(elements, to, from, pad.EXTENT, count);
     Bytes first = to.at;
     move_stream(elements, to, from, std::min(count, pad.EXTENT));
     copy_on(first, bytes_of(pad.EXTENT, size), bytes_of(count, size));
